When the search under load fails its check that every address is probed once and in order, the failure does not say which address went wrong. The run's printed line gives only counts, and the comparison's output is cut short long before the end of the address range. A failure should name the addresses that were never probed, those probed more than once, those first probed out of order, and any probe of an address outside the expected ones. Such a failure depends on timing and is hard to repeat, so its one report has to be enough to work from. What passes, what fails and the line printed for each run must stay as they are.

The check at stake is `EXPECT_EQ(probed, everyAddress)`. It compares the addresses heard on the line, in the order they were heard, with the expected sequence. As a verdict it is exact, because a skipped address, a second probe or a swap each make the vectors differ. As a report it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any difference beyond that point does not appear in the message.

The line printed for each run helps only a little. It gives the number of probes heard, the number of distinct addresses, and how many detectors were found. From those counts I can tell that something was skipped or repeated, but not where. If two addresses merely trade places, both counts stay perfect. A failure here depends on how the scheduler treats the loaded cores, so running the test again may well not bring it back.

Take an `everyAddress` of 1 to 247 and a search that skips 200. Today the message shows 1 to 32 for both vectors, which look identical, and the printed line says 246 probes and 246 addresses. With the new text, the same failure adds "missed: 200", while the other three categories read "none". As a second example, suppose the line hears 119 once more between 120 and 121. The counts are then 248 probes and 247 addresses, and the new text reads "probed again: 119" with nothing missed.

I put the analysis in a helper, `Deviations`, and stream its result into the existing expectation. The assertion stays the same, and GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work. Extending the `std::printf` line would be the other obvious place, but the header comment says that output is for `scripts/measure-search-under-load.sh`. The script probably reads that line by its wording, so I leave it alone. Splitting the check into one expectation per address would turn one fault into many failures and would still need a separate check for order.

The categories need care so that one fault is not reported under two names. A repeated address is listed under "probed again" for each extra probe, and it is not also called out of order, even though it usually follows a higher address. Only the first probe of an address counts as out of order, and only when a higher expected address has already been heard. For the sequence 1, 3, 2 that names 2, the one that came late. A probe of an address outside the expected ones is listed separately and does not raise the highest address seen. Otherwise a stray 250 early on would mark every later first probe as out of order.

These categories also cover every way the comparison can fail, given that the expected addresses ascend. If nothing is missed, repeated or foreign, the probes are a permutation of the expected addresses, and a permutation that differs from ascending order has at least one address after a higher one. So a failed comparison never comes with four times "none". An empty `probed`, as when the search does not start at all, lists every expected address as missed. That is long but correct. The repeated `std::find` calls are quadratic, which does not matter for a few hundred addresses on a path that runs only on failure.

Around this, the header comment should mention what a failed run now reports, since it already describes what each run prints. I also include `<algorithm>` and `<string>` directly, because the helpers rely on both and should not depend on another header bringing them in. The existing expectation remains the thing that pins down the search's behaviour. The two examples above are the values I would check the helper against by hand, together with the swapped pair, which the counts alone cannot reveal.

@@ -9,19 +9,57 @@
 // (tests/unit/app/LateLoopTest.cpp). ZOR_LOAD_RUNS sets how many
 // searches run (3 by default) and ZOR_LOAD_CLI another zor-cli to run; each
 // run prints what the line heard, for scripts/measure-search-under-load.sh.
+// A run whose probes are not as expected also names the addresses missed,
+// probed again, out of order or not expected at all.
 
 #include "LoadedBus.h"
 #include "ZorSimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace zor::test {
 namespace {
+
+// Addresses as a failure message lists them.
+std::string Listed(const std::vector<int>& addresses)
+{
+    std::string text;
+    for (int a : addresses)
+        text += " " + std::to_string(a);
+    return text.empty() ? " none" : text;
+}
+
+// How the probes differ from one of each expected address, which ascend.
+// gtest cuts a long vector short when it prints it, so the comparison alone
+// does not show a difference far into the search.
+std::string Deviations(const std::vector<int>& probed, const std::vector<int>& expected)
+{
+    std::vector<int> missed, again, late, foreign;
+    for (int a : expected)
+        if (std::find(probed.begin(), probed.end(), a) == probed.end())
+            missed.push_back(a);
+    int highest = 0;
+    for (auto it = probed.begin(); it != probed.end(); ++it) {
+        if (std::find(expected.begin(), expected.end(), *it) == expected.end()) {
+            foreign.push_back(*it);
+            continue;
+        }
+        if (std::find(probed.begin(), it, *it) != it)
+            again.push_back(*it);
+        else if (*it < highest)
+            late.push_back(*it);
+        highest = std::max(highest, *it);
+    }
+    return "missed:" + Listed(missed) + "\nprobed again:" + Listed(again) + "\nout of order:" + Listed(late)
+        + "\nnot expected:" + Listed(foreign);
+}
 
 TEST(SearchUnderLoad, EveryAddressIsProbedOnceInOrderAndEveryDetectorFound)
 {
@@ -54,7 +92,7 @@
         std::printf("run %d: %zu probes heard, %zu addresses, %d of %zu detectors found\n", run, probed.size(),
             sorted.size(), found, std::size(kLoadedAddresses));
         EXPECT_EQ(scan.status, 0) << scan.err;
-        EXPECT_EQ(probed, everyAddress);
+        EXPECT_EQ(probed, everyAddress) << Deviations(probed, everyAddress);
         EXPECT_EQ(found, static_cast<int>(std::size(kLoadedAddresses))) << scan.out;
     }
     std::filesystem::remove_all(home);
